The code that reports the position of a bracket nested too deeply is hard to follow: it repeats a long search and needs an offset worked through by hand. Make the line and column evident at a glance, with the error text unchanged, since readers rely on that position.

When a bracket takes `depth` past `kMaxNesting`, the present code works out its position through `line_start`. That one expression calls `text.rfind('\n', i)` twice, once to compare with `npos` and once to add 1. The line then comes from a `std::count` whose end iterator needs a `static_cast` to `std::ptrdiff_t`, and the column is computed inside the `fmt::format` arguments as `i + 1 - line_start`. The result is correct, but the comment has to spell out the arithmetic before a reader can trust it. `std::count` is also used although `<algorithm>` is not among the standard headers included beside `<string>` and `<utility>`, so it probably arrives through another header.

I take the text up to and including the bracket as one `string_view` and derive both numbers from it. Its newlines give the line, and the distance from the last newline gives the column. Because the character at `i` is a bracket, including it cannot change the newline count. Tracking line and column during the scan would be the other way, but it adds work for texts that pass the check, whereas this calculation runs only when an error is returned.

Suppose the failing bracket is at index 200 and the only earlier newline is at index 149. Today `line_start` is 150, so the message says line 2 column 51. The new code counts one newline and computes 200 - 149, which gives the same line 2 column 51. With no newline before index 200, both versions give line 1 column 201, because the `npos` case uses `i + 1`.

The case most open to an off-by-one error is a bracket directly after a newline, which must report column 1. A test should pin down the full message for that case, for a text on a single line and for one with several newlines. `read_message_response` and `read_stream_event` are both tested with too deep input, so such cases fit beside those checks. The message format and the `true` that marks the error as located stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "api/types.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -226,13 +227,14 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) {
-        // Start of the line that holds the bracket: 0 without an earlier newline, else the index
-        // after the last one. For a bracket at index 2 right after a newline at index 1,
-        // line_start is 2, the line is 1 + 1 = 2 and the column is 2 + 1 - 2 = 1.
-        const std::size_t line_start = text.rfind('\n', i) == std::string_view::npos ? 0 : text.rfind('\n', i) + 1;
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
-        return support::DecodeError{
-            fmt::format("recursion limit exceeded at line {} column {}", line, i + 1 - line_start), true};
+        // The text up to and including the bracket: its newlines give the line, and the distance
+        // from the last of them gives the column. Both count from 1, so a bracket right after the
+        // first newline is at line 2 column 1.
+        const std::string_view scanned = text.substr(0, i + 1);
+        const auto line = 1 + std::count(scanned.begin(), scanned.end(), '\n');
+        const std::size_t last_newline = scanned.rfind('\n');
+        const std::size_t column = last_newline == std::string_view::npos ? i + 1 : i - last_newline;
+        return support::DecodeError{fmt::format("recursion limit exceeded at line {} column {}", line, column), true};
       }
     } else if (c == ']' || c == '}') {
       --depth;
